The tests of the "Test" button in the job settings dialog report too little. Each one checks an unreachable scheduler and a live one in the same function, so a machine that cannot start a cluster reports a skip even when the error check passed. A failed check can also leave SLURM_CONF pointing at a dead controller for the tests that follow. A SLURM error where partitions were expected fails without showing its text. Report the two situations separately, always put the environment back, and show what the dialog said. Also test that the button asks the scheduler of the page shown, whatever job_backend says.

The two "Test" button functions each do two jobs. testButtonShowsPartitionsOrError first points SLURM_CONF at a configuration whose controller is on port 1 and checks the error, then starts a SlurmCluster and checks the partition list. testButtonShowsGridEngineQueuesOrError does the same with an ssh host that does not exist and then an SgeCell. Both halves are useful, but they need very different things from the machine.

QSKIP is where this hurts. QtTest gives one result per function, and the skip comes after the error checks have run. On a machine without root, cluster.start() returns "the SLURM tests bring up a real cluster, which needs root", and the function is reported as skipped. Nothing in the result says that the error half ran and passed. With separate functions the same machine reports a pass for the error and a skip for the live cluster, which is what actually happened.

The environment is the second weakness. The SLURM function saves SLURM_CONF in savedConf and restores it by hand in two places: before QSKIP and at the very end. QVERIFY returns from the function when it fails, so a failure in between skips both restores. Later functions in the same process then still have SLURM_CONF set to dead.conf, or to the configuration of a cluster that has already been taken down.

Even the normal path does not quite restore what was there. If SLURM_CONF is not set at the start, qgetenv returns a null QByteArray, and passing that to qputenv on a Unix system leaves the variable set to an empty value. An empty SLURM_CONF and an absent one are different states, and a client is free to treat them differently. In the new code a null saved value leads to qunsetenv, while a value such as "/etc/slurm/slurm.conf" is put back with qputenv.

I put the saving and restoring into init and cleanup. The fixture already handles the working directory this way with m_saved, and QtTest runs cleanup after a function that failed or skipped. A small guard class inside the test would also work, but it would be a second mechanism for something the fixture already does, and every function that touches the variable would have to remember to create it.

The order of teardown matters as well. SlurmCluster sets SLURM_CONF itself in start() and takes the cluster down in its destructor. The cluster is a local variable, so it is destroyed when the test function returns, before cleanup runs. The variable therefore still names the live cluster while it is being stopped, the same order that the explicit cluster.stop() followed by qputenv gives today. That makes the explicit stop() unnecessary.

The third problem is what a failure tells the reader. After starting the cluster, the SLURM function waits up to 30 seconds for a text that starts with "Partitions" and wraps the wait in a plain QVERIFY. Suppose the label says "The cluster did not answer" followed by the client's reason. The condition never becomes true, so the test spends the full 30 seconds and then fails with only the source expression, and the one useful sentence is lost.

The Grid Engine function already has a better idea in its ask lambda: wait for the query to end, return the text, and let QVERIFY2 print it. I want that for both schedulers, so it becomes answerToTest, which takes a dialog that is already set up. The dialog has to come from the caller because one of the new cases switches the tab before clicking.

The lambda's end condition is that the text no longer starts with "Asking". I prefer to name the ways a query can end: "The cluster did not answer", "Partitions" or "Queues". The present checks already rely on all three beginnings, whereas the "Asking" text is only relied on for Grid Engine, and the SLURM page probably shows it too but no check says so. In the example above, the wait now ends as soon as the error appears, and QVERIFY2 prints it in full.

The cost is that a message with some other beginning runs until the timeout. The result then is "no answer in time: " followed by the label's text, so the unexpected message is still printed, while the present lambda returns a fixed text on timeout. I keep the limits as they are: 60 seconds by default, and 30 seconds passed explicitly for the live SLURM cluster, so no wait becomes more generous.

The dead configuration is now needed by two functions, so writing it moves into useDeadController. QVERIFY cannot be used in a function that returns a value, because the macro returns without one. The helper therefore returns false when the file cannot be opened, and both callers wrap it in QVERIFY, so the check on opening the file is kept.

One promise of the button has no test here: it asks the scheduler of the page shown. The present "Test" cases click on whichever page the dialog opens with, so a version that read job_backend instead would pass them all. The dialog's own description says that the page decides, which makes this a rule worth pinning down rather than a guess about its internals.

The two unreachable schedulers make that testable without a cluster, because their errors differ. With job_backend=sge and an unresolvable Grid Engine host, the dialog opens on the page named "sge"; after switching to the first tab, the answer must contain "Unable to contact slurm controller". With job_backend=slurm the dialog opens on tab 0; after switching to the "sge" page, the answer must contain the host name. Testing both directions also rules out a button that always asks the same scheduler. Each direction gets a fresh dialog, so an old answer in the label cannot end the second wait early.

The existing expectations all carry over: the client's own words, the "debug* up infinite 1 idle" line, the "Queues (qstat -g c):" heading and the whole-word match on all.q. The error cases still need the SLURM client and ssh installed, as they do now, since those checks already run before any skip. The opening comment describes both halves as one test, so it has to be reworded along with the functions.

@@ -3,9 +3,10 @@
  * kept in the process's working directory. init moves the working directory into a QTemporaryDir
  * and deletes settings.ini, so each test starts with no file; cleanup moves back. The tests write
  * the file directly through QSettings or writeFile, then check what the window or dialog shows.
- * They also read what was saved through JobSettings and raw QSettings. Both "Test" button tests
- * first provoke an error from a scheduler that cannot be reached, then start a local SlurmCluster
- * or SgeCell and skip when it will not start.
+ * They also read what was saved through JobSettings and raw QSettings. The "Test" button has
+ * separate tests for schedulers that cannot be reached and for a local SlurmCluster or SgeCell;
+ * the latter skip when the cluster will not start. cleanup also restores SLURM_CONF, which these
+ * tests change.
  */
 #include <QAction>
 #include <QApplication>
@@ -45,21 +46,33 @@
     void menuChoiceIsStoredAndShown();
     void dialogSavesCheckedValues_data();
     void dialogSavesCheckedValues();
-    void testButtonShowsPartitionsOrError();
+    void testButtonShowsSlurmError();
+    void testButtonShowsPartitions();
     void gridEnginePageKeepsItsOwnKeys();
-    void testButtonShowsGridEngineQueuesOrError();
+    void testButtonShowsGridEngineError();
+    void testButtonShowsGridEngineQueues();
+    void testButtonAsksThePageShown();
 
 private:
+    // Points SLURM_CONF at a controller that does not answer; false when its file cannot be opened.
+    bool useDeadController();
+    // Clicks "Test" and gives the dialog's answer, or on timeout a text that says so and quotes
+    // the message shown.
+    static QString answerToTest(JobSettingsDialog &dialog, int timeoutMs = 60000);
+
     // One temporary directory for the whole run, created with the test object. init deletes only
     // settings.ini from it between tests.
     QTemporaryDir m_dir;
     // The working directory from before init, restored in cleanup.
     QString m_saved;
+    // SLURM_CONF from before init, null when it was not set; restored in cleanup.
+    QByteArray m_savedConf;
 };
 
 void TestJobSettings::init()
 {
     m_saved = QDir::currentPath();
+    m_savedConf = qgetenv("SLURM_CONF");
     // If the directory cannot be entered, the test function fails here rather than writing into
     // the real working directory.
     QVERIFY(QDir::setCurrent(m_dir.path()));
@@ -70,6 +83,12 @@
 void TestJobSettings::cleanup()
 {
     QDir::setCurrent(m_saved);
+    // Runs after a failed or skipped test too. A variable that was not set is unset again, not
+    // left empty.
+    if (m_savedConf.isNull())
+        qunsetenv("SLURM_CONF");
+    else
+        qputenv("SLURM_CONF", m_savedConf);
 }
 
 void TestJobSettings::menuChoiceIsStoredAndShown_data()
@@ -244,44 +263,63 @@
     }
 }
 
-void TestJobSettings::testButtonShowsPartitionsOrError()
-{
-    // A controller that does not answer: the error, in the dialog.
-    const QByteArray savedConf = qgetenv("SLURM_CONF");
+QString TestJobSettings::answerToTest(JobSettingsDialog &dialog, int timeoutMs)
+{
+    auto *message = dialog.findChild<QLabel *>("message");
+    dialog.findChild<QPushButton *>("testButton")->click();
+    // qWaitFor keeps processing events while the query runs. An error ends the wait just as a list
+    // of queues does, so that the caller can show it.
+    const bool answered = QTest::qWaitFor(
+        [message] {
+            const QString text = message->text();
+            return text.startsWith("The cluster did not answer") || text.startsWith("Partitions")
+                || text.startsWith("Queues");
+        },
+        timeoutMs);
+    if (!answered)
+        return QStringLiteral("no answer in time: ") + message->text();
+    return message->text();
+}
+
+bool TestJobSettings::useDeadController()
+{
     // A scheduler config whose controller is localhost on port 1, so the query fails fast with the
     // client's own error.
     QFile dead(m_dir.filePath("dead.conf"));
-    QVERIFY(dead.open(QIODevice::WriteOnly));
+    if (!dead.open(QIODevice::WriteOnly))
+        return false;
     dead.write("ClusterName=dead\nSlurmctldHost=localhost(127.0.0.1)\nSlurmctldPort=1\n"
                "NodeName=n CPUs=1\nPartitionName=p Nodes=n\n");
     dead.close();
     // SLURM_CONF redirects the scheduler commands run by the dialog to this file.
     qputenv("SLURM_CONF", dead.fileName().toLocal8Bit());
-    {
-        JobSettingsDialog dialog;
-        auto *message = dialog.findChild<QLabel *>("message");
-        dialog.findChild<QPushButton *>("testButton")->click();
-        // qWaitFor keeps processing events while the query runs, for up to 60 s.
-        QVERIFY(QTest::qWaitFor([&] { return message->text().startsWith("The cluster did not answer"); }, 60000));
-        // The client's own error text must appear in the dialog, not just a generic failure.
-        QVERIFY2(message->text().contains("Unable to contact slurm controller"), qPrintable(message->text()));
-    }
-    // start() returns an empty string on success, or a reason that becomes the skip message.
+    return true;
+}
+
+void TestJobSettings::testButtonShowsSlurmError()
+{
+    // A controller that does not answer: the error, in the dialog.
+    QVERIFY(useDeadController());
+    JobSettingsDialog dialog;
+    const QString answer = answerToTest(dialog);
+    QVERIFY2(answer.startsWith("The cluster did not answer"), qPrintable(answer));
+    // The client's own error text must appear in the dialog, not just a generic failure.
+    QVERIFY2(answer.contains("Unable to contact slurm controller"), qPrintable(answer));
+}
+
+void TestJobSettings::testButtonShowsPartitions()
+{
+    // start() returns an empty string on success, or a reason that becomes the skip message. It
+    // points SLURM_CONF at the new cluster; cleanup restores the variable.
     SlurmCluster cluster;
     const QString skip = cluster.start();
-    if (!skip.isEmpty()) {
-        // QSKIP returns from the function, so the saved SLURM_CONF is restored first.
-        qputenv("SLURM_CONF", savedConf);
+    if (!skip.isEmpty())
         QSKIP(qPrintable(skip));
-    }
-    JobSettingsDialog dialog;
-    auto *message = dialog.findChild<QLabel *>("message");
-    dialog.findChild<QPushButton *>("testButton")->click();
-    QVERIFY(QTest::qWaitFor([&] { return message->text().startsWith("Partitions"); }, 30000));
+    JobSettingsDialog dialog;
+    const QString answer = answerToTest(dialog, 30000);
+    QVERIFY2(answer.startsWith("Partitions"), qPrintable(answer));
     // The partition listing from the started cluster must reach the label.
-    QVERIFY2(message->text().contains("debug* up infinite 1 idle"), qPrintable(message->text()));
-    cluster.stop();
-    qputenv("SLURM_CONF", savedConf);
+    QVERIFY2(answer.contains("debug* up infinite 1 idle"), qPrintable(answer));
 }
 
 // The file holds keys the dialog does not manage, in the general section and in both scheduler
@@ -335,37 +373,61 @@
     QCOMPARE(JobSettings::cluster("slurm").queue, QStringLiteral("debug"));
 }
 
-void TestJobSettings::testButtonShowsGridEngineQueuesOrError()
-{
-    // Writes a minimal settings file with the given host, clicks Test, and waits up to 60 s for
-    // the message to stop starting with "Asking". It returns the final message, or a fixed text on
-    // timeout so the checks below fail with a readable value.
-    auto ask = [](const QString &host) {
-        writeFile("settings.ini", "[General]\njob_backend=sge\n[sge]\nhost=" + host.toUtf8() + "\n");
-        JobSettingsDialog dialog;
-        auto *message = dialog.findChild<QLabel *>("message");
-        dialog.findChild<QPushButton *>("testButton")->click();
-        if (!QTest::qWaitFor([&] { return !message->text().startsWith("Asking"); }, 60000))
-            return QStringLiteral("no answer in time");
-        return message->text();
-    };
+void TestJobSettings::testButtonShowsGridEngineError()
+{
     // Over ssh to a host that does not exist: ssh's own words.
-    const QString noHost = ask(QStringLiteral("tessora-no-such-host.invalid"));
-    QVERIFY2(noHost.startsWith("The cluster did not answer"), qPrintable(noHost));
-    QVERIFY2(noHost.contains("tessora-no-such-host.invalid"), qPrintable(noHost));
-
+    writeFile("settings.ini", "[General]\njob_backend=sge\n[sge]\nhost=tessora-no-such-host.invalid\n");
+    JobSettingsDialog dialog;
+    const QString answer = answerToTest(dialog);
+    QVERIFY2(answer.startsWith("The cluster did not answer"), qPrintable(answer));
+    QVERIFY2(answer.contains("tessora-no-such-host.invalid"), qPrintable(answer));
+}
+
+void TestJobSettings::testButtonShowsGridEngineQueues()
+{
     // start() returns an empty string on success, or the reason to skip.
     SgeCell cell;
     const QString skip = cell.start();
     if (!skip.isEmpty())
         QSKIP(qPrintable(skip));
     // With the host left empty, the queues come from the cell just started.
-    const QString answer = ask(QString());
+    writeFile("settings.ini", "[General]\njob_backend=sge\n[sge]\nhost=\n");
+    JobSettingsDialog dialog;
+    const QString answer = answerToTest(dialog);
     QVERIFY2(answer.startsWith("Queues (qstat -g c):\n"), qPrintable(answer));
     // The word boundaries make all.q match only as a whole queue name, not as part of a longer
     // one.
     QVERIFY2(answer.contains(QRegularExpression("\\ball\\.q\\b")), qPrintable(answer));
 }
 
+// The page shown decides which scheduler is asked, not job_backend. Neither scheduler can be
+// reached here, and each fails in its own words, so the answer tells which one was asked.
+void TestJobSettings::testButtonAsksThePageShown()
+{
+    QVERIFY(useDeadController());
+    const QByteArray sgeSection = "[sge]\nhost=tessora-no-such-host.invalid\n";
+    {
+        writeFile("settings.ini", "[General]\njob_backend=sge\n" + sgeSection);
+        JobSettingsDialog dialog;
+        auto *tabs = dialog.findChild<QTabWidget *>("schedulers");
+        QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("sge"));
+        // The first tab is SLURM's.
+        QVERIFY(tabs->widget(0)->findChild<QLineEdit *>("partition"));
+        tabs->setCurrentIndex(0);
+        const QString answer = answerToTest(dialog);
+        QVERIFY2(answer.contains("Unable to contact slurm controller"), qPrintable(answer));
+    }
+    // The other way round, in a new dialog whose message holds no earlier answer.
+    writeFile("settings.ini", "[General]\njob_backend=slurm\n" + sgeSection);
+    JobSettingsDialog dialog;
+    auto *tabs = dialog.findChild<QTabWidget *>("schedulers");
+    QCOMPARE(tabs->currentIndex(), 0);
+    auto *sgePage = tabs->findChild<QWidget *>("sge");
+    QVERIFY(sgePage);
+    tabs->setCurrentWidget(sgePage);
+    const QString answer = answerToTest(dialog);
+    QVERIFY2(answer.contains("tessora-no-such-host.invalid"), qPrintable(answer));
+}
+
 QTEST_MAIN(TestJobSettings)
 #include "tst_jobsettings.moc"
